The drilling code says the same things more than once. WriteDrillMoves and WriteHorizontalDrill each build the leading cycle parameters and each decide between a numbered Boring cycle and BORINGVER. WriteHorizontalDrilling holds one set of start formulas twice, in nested branches that keep overwriting the same variables. SimulateLine spells out the reading of three consecutive coordinates in four places. Because writer and reader agree by parameter position, a change made in one copy alone would go wrong quietly. Each of these rules should stand once, and the written programs and the simulation must stay as they are today.

WriteDrillMoves and WriteHorizontalDrill begin with the same six parameters: the signed X, Y and Z, then the approach or lift, the depth and the feed. Both then check that CycleNr lies between 0 and 9 and that Boring has a name for it, and otherwise they try BORINGVER. Both also append CycleNr and PosDustControl to the BORINGVER call. The two copies differ only in what stands between the feed and CycleNr, and in what happens when no cycle is configured.

That duplication matters because these parameters have no names in the program text. The reader in SimulateLine takes the position from parameters 1 to 3, the approach from 4, the depth from 5 and the feed from 6, for vertical and horizontal drillings alike. If somebody inserted a parameter in one writer and missed the other, the text would still look plausible and the simulation would read a wrong value. I therefore want one function that produces the six leading parameters and one that chooses the cycle.

The real differences have to survive. A vertical drilling passes six parameters to a numbered cycle, while a horizontal one passes twelve, because direction and inclination are 11 and 12. For BORINGVER the vertical writer fills 7 to 12 with empty parameters so that CycleNr is always number 13. I keep this visible by giving the choosing function a separate Fill text, which goes only into the BORINGVER call. The vertical writer passes six commas and the horizontal writer passes an empty text.

Take a vertical drilling with CycleNr 3, no name in Boring[3] and BORINGVER configured. Today the text after the feed is seven commas, then 3, a comma and PosDustControl. With the new function, Fill contributes six commas and the fixed separator before CycleNr contributes the seventh, so the characters are identical. If Boring[3] does have a name, the call closes directly after the feed, both now and afterwards, because Fill is not used there.

The fallback also differs. Without a suitable cycle, WriteDrillMoves hands over to TBase840D::WriteDrillMoves, while WriteHorizontalDrill writes no block and still calls SetLastPos. I let the choosing function return an empty string when neither cycle is configured, and each method keeps its own reaction. A real call always contains at least the brackets, so an empty result cannot be confused with one. Putting the fallback into the shared function would need a flag or a callback, which is worse than one test in each method.

The second area is the geometry in WriteHorizontalDrilling. For a positive inclination the code computes A and compares I with an angle derived from V and A. Below that angle it runs three assignments that are the same as the ones in the outer else branch. So there are really two cases: a tool that starts beside the panel, and one steep enough to start above it. The nesting hides this, and U, V, A and W are reassigned on the way, so their meaning depends on the line being read.

I move this calculation into a function that takes the inclination, the radius, the security, the face's safety distance and the level to clear, and that returns the four distances. Inside it, U, V and A are assigned once and the two cases are two return statements. Merely joining the conditions in place would remove the repeated formulas, but the reassignments would remain. The calculation uses nothing of the machine except those five numbers, so a plain function suits it.

The boundary needs care. The present test is a strict less-than for the side case, so an inclination exactly equal to the limit belongs to the steep case. The merged condition is therefore I greater than 0 and I greater than or equal to the limit. Zero and negative inclinations never reach the atan2 comparison, as now, and sin(I) is never a divisor for them. The comparison stays in degrees, because converting it to radians could move an inclination across the limit by rounding.

With R 5, S 10 and FH 20 at 0 degrees, U is 10 and V is 30. The present else branch gives U 10, A 0 and W 20, and V stays 30. The new function skips the steep case and returns an entry of 10, a back distance of 30, a height of 0 and an approach of 20. These are the same four values, in the order in which the caller unpacks them.

For a steep case I keep those numbers, take 60 degrees and let SafetyDist(0) be 20 and EndDepth 9. U is about 14.33, V about 34.33 and A is 41.5, which puts the limit near 39.6 degrees. The present inner else branch gives W 47.92 at first, U 16.55, V 23.96 and finally W 31.37. The new return divides A and U by the same sine, multiplies A / s by the same cosine and subtracts in the same order, so the results agree. At 30 degrees the limit is about 36.9, so that tool takes the side formulas both before and after.

One small difference is that SafetyDist(0) is now read for flat and downward drillings as well. The header declares it as a const function, and the height computed from it is discarded in those cases, so the written numbers do not depend on it. I unpack the result into the names U, V, A and W, which means the start point that follows, with its step back by V, needs no change. The comments that explain U, V and the division by cos(I) move along with the formulas.

The third area is the reader. SimulateLine builds a TVektor from three consecutive parameters four times: from 5 in both branches of a tool change or drill group, from 3 for CHANGEEDGENR and from 1 for a drilling. A small lambda beside param, taking the first parameter number, makes that start number the only thing stated at each use. The braces evaluate from left to right as before. For SETDRILLS the point still goes through SimDrillPoint, and for CHANGETOOLPOS it is still stored as written.

All the new helpers can live in the unnamed namespace, because they need only public operations of TBase840D or plain numbers. Boring is protected, so the methods pass it in rather than have the helper reach for it. New private methods would need declarations in the class header and would show every descendant something that concerns this implementation alone. The signatures of the overridden methods stay as they are, so a descendant that overrides or calls them is unaffected.

Tests should compare complete lines. For the cycles I would pin a numbered cycle, BORINGVER and neither of them, for vertical and horizontal drillings, with CycleNr at 0, 9 and just outside that range. For the geometry I would use inclinations of -45, 0, 30 and 60 degrees and check the written position, approach and depth. For the reader, one line each of SETDRILLS, CHANGETOOLPOS, CHANGEEDGENR and BORINGVER with distinct coordinates would reveal a start number that has slipped.

@@ -31,6 +31,55 @@
 }
 
 bool IsChangerPair(Integer Id) { return Id == 90 || Id == 91; }
+
+// Parameters 1 to 6 of every drilling cycle: the position with the axis signs, the approach, the
+// depth and the feed. SimulateLine reads them back by these numbers.
+std::string DrillCycleParams(TBase840D& M, Integer Feed, Extended Depth, Extended Approach,
+                             Extended Z, Extended Y, Extended X) {
+  return M.FormatXYZ(M.SignX(X), M.SignY(Y), M.SignZ(Z)) + "," + M.FormatNumber(Approach) + "," +
+         M.FormatNumber(Depth) + "," + M.FormatFeed(Feed);
+}
+
+// The call of the drilling cycle for CycleNr; empty when no cycle is configured for it. Fill goes
+// only to BORINGVER and brings Params up to parameter 12.
+std::string DrillCycleCall(const TBase840D& M, const std::array<std::string, 10>& Boring,
+                           Integer CycleNr, const std::string& Params, const std::string& Fill) {
+  // A cycle configured for this number wins over BORINGVER, which gets the number as a parameter
+  // instead. The range test guards the index into Boring.
+  if (CycleNr >= 0 && CycleNr <= 9) {
+    const std::string& own = Boring[static_cast<std::size_t>(CycleNr)];
+    if (!own.empty()) return own + "(" + Params + ")";
+  }
+  const std::string& name = M.Cycle("BORINGVER");
+  if (name.empty()) return "";
+  return name + "(" + Params + Fill + "," + IntToStr(CycleNr) + "," +
+         IntToStr(M.PlaceRecord().PosDustControl) + ")";
+}
+
+// The distances of a horizontal drilling: Back is measured square to the face, Height upwards,
+// Entry and Approach along the tool's axis.
+struct THorizontalRun {
+  Extended Entry = 0, Back = 0, Height = 0, Approach = 0;
+};
+
+// I is the inclination in degrees, R the tool's radius, S its security, FH the safety distance of
+// the face and Top the level to clear by a tool that starts above the panel.
+THorizontalRun HorizontalRun(Extended I, Extended R, Extended S, Extended FH, Extended Top) {
+  const Extended c = std::cos(I * Pi / 180), s = std::sin(I * Pi / 180);
+  // U and V are measured square to the face: U keeps the tip off the edge, V adds the face's
+  // safety distance. Tilting adds sin(I) * R for the tool's radius: R 5, S 10 and FH 20 give U 10
+  // and V 30 at 0 degrees, U 12.5 and V 32.5 at 30.
+  const Extended U = s * R + S;
+  const Extended V = U + FH;
+  const Extended A = c * R + Top;
+  // Steep enough to start above the panel: the height A is kept and Back follows from it.
+  if (I > 0 && I >= std::atan2(std::fabs(V), std::fabs(A)) * 180 / Pi)
+    return {U / s, c * (A / s), A, A / s - U / s};
+  // Dividing by cos(I) turns distances square to the face into distances along the axis. Approach
+  // is what remains of the way after Entry is taken off: at 0 degrees U 10 and V 30 give Height 0
+  // and Approach 20.
+  return {U / c, V, s * V / c, V / c - U / c};
+}
 
 }  // namespace
 
@@ -147,36 +196,24 @@
 
 void TExtended840D::WriteDrillMoves(Integer Feed, Integer CycleNr, Extended Depth, Extended Lift,
                                     Extended Z, Extended Y, Extended X) {
-  const std::string at = FormatXYZ(SignX(X), SignY(Y), SignZ(Z)) + "," + FormatNumber(Lift) +
-                         "," + FormatNumber(Depth) + "," + FormatFeed(Feed);
-  // A cycle configured for this number wins over BORINGVER, which gets the number as a parameter
-  // instead. The range test guards the index into Boring.
-  if (CycleNr >= 0 && CycleNr <= 9 && !Boring[static_cast<std::size_t>(CycleNr)].empty()) {
-    WriteBlock(Boring[static_cast<std::size_t>(CycleNr)] + "(" + at + ")");
-  } else if (!Cycle("BORINGVER").empty()) {
-    // Parameters 7 to 12 stay empty. WriteHorizontalDrill uses 11 and 12 for direction and
-    // inclination, so CycleNr is parameter 13 in both methods.
-    WriteBlock(Cycle("BORINGVER") + "(" + at + ",,,,,,," + IntToStr(CycleNr) + "," +
-               IntToStr(PlaceRecord().PosDustControl) + ")");
-  } else {
+  const std::string at = DrillCycleParams(*this, Feed, Depth, Lift, Z, Y, X);
+  // Parameters 7 to 12 stay empty. WriteHorizontalDrill uses 11 and 12 for direction and
+  // inclination, so CycleNr is parameter 13 in both methods.
+  const std::string call = DrillCycleCall(*this, Boring, CycleNr, at, ",,,,,,");
+  if (call.empty())
     TBase840D::WriteDrillMoves(Feed, CycleNr, Depth, Lift, Z, Y, X);
-  }
+  else
+    WriteBlock(call);
 }
 
 void TExtended840D::WriteHorizontalDrill(Integer Feed, Integer CycleNr, Extended Inclination,
                                          Extended Direction, Extended Depth, Extended Approach,
                                          Extended Z, Extended Y, Extended X) {
   auto unlessZero = [this](Extended V) { return IsZero(V) ? std::string() : FormatNumber(V); };
-  const std::string at = FormatXYZ(SignX(X), SignY(Y), SignZ(Z)) + "," +
-                         FormatNumber(Approach) + "," + FormatNumber(Depth) + "," +
-                         FormatFeed(Feed) + ",,,,," + unlessZero(Direction) + "," +
-                         unlessZero(Inclination);
-  if (CycleNr >= 0 && CycleNr <= 9 && !Boring[static_cast<std::size_t>(CycleNr)].empty()) {
-    WriteBlock(Boring[static_cast<std::size_t>(CycleNr)] + "(" + at + ")");
-  } else if (!Cycle("BORINGVER").empty()) {
-    WriteBlock(Cycle("BORINGVER") + "(" + at + "," + IntToStr(CycleNr) + "," +
-               IntToStr(PlaceRecord().PosDustControl) + ")");
-  }
+  const std::string at = DrillCycleParams(*this, Feed, Depth, Approach, Z, Y, X) + ",,,,," +
+                         unlessZero(Direction) + "," + unlessZero(Inclination);
+  const std::string call = DrillCycleCall(*this, Boring, CycleNr, at, "");
+  if (!call.empty()) WriteBlock(call);
   // Kept without the axis signs, unlike the coordinates written above.
   SetLastPos(TVektor{X, Y, Z});
 }
@@ -199,40 +236,14 @@
   // Exactly -45 degrees is still drilled. Below that no drilling is written, though face and place
   // have been selected by then.
   if (I < -45) return;
-  const Extended iRad = I * Pi / 180;
   const Extended dirRad = h->DrillAngle;
   const Extended dir = dirRad * 180 / Pi;
   const Extended E = dir - GradFromFace(LastSetFace);
   const TPlaceRecord& r = PlaceRecord();
-  const Extended R = r.Diameter / 2;
   const Extended S = r.ToolSecurityZ;
-  const Extended FH = SafetyDist(face);
-  // U and V are measured square to the face: U keeps the tip off the edge, V adds the face's
-  // safety distance. Tilting adds sin(I) * R for the tool's radius: R 5, S 10 and FH 20 give U 10
-  // and V 30 at 0 degrees, U 12.5 and V 32.5 at 30.
-  Extended U = std::sin(iRad) * R + S;
-  Extended V = U + FH;
-  Extended A = 0, W = 0;
-  const Extended c = std::cos(iRad), s = std::sin(iRad);
-  if (I > 0) {
-    A = c * R + (SafetyDist(0) + h->EndDepth + S);
-    if (I < std::atan2(std::fabs(V), std::fabs(A)) * 180 / Pi) {
-      U = U / c;
-      A = s * V / c;
-      W = V / c - U;
-    } else {
-      W = A / s;
-      U = U / s;
-      V = c * W;
-      W = W - U;
-    }
-  } else {
-    // Dividing by cos(I) turns distances square to the face into distances along the axis. W is
-    // what remains of the way after U is taken off: at 0 degrees U 10 and V 30 give A 0 and W 20.
-    U = U / c;
-    A = s * V / c;
-    W = V / c - U;
-  }
+  // Entry, Back, Height and Approach of the run, in this order.
+  const auto [U, V, A, W] =
+      HorizontalRun(I, r.Diameter / 2, S, SafetyDist(face), SafetyDist(0) + h->EndDepth + S);
   // Steps back by V against the drilling direction, so that the tool starts outside the panel. The
   // height is set separately: A counts from the level of EndDepth, so A 0 and EndDepth 9 give -9.
   TVektor P = AddVektor(h->ToolPosStart(), RotVektor(dirRad, TVektor{-V, 0, 0}));
@@ -380,6 +391,8 @@
 
 Integer TExtended840D::SimulateLine(TAbstractSimulator& Simulator, const std::string& Line) {
   auto param = [&](Integer N) { return ParseNumber(GetCycleParam(N, Line)); };
+  // The point whose X, Y and Z are the parameters from N on.
+  auto pointParam = [&](Integer N) { return TVektor{param(N), param(N + 1), param(N + 2)}; };
   auto intParam = [&](Integer N) { return StrToIntDef(Trim(GetCycleParam(N, Line)), 0); };
 
   // Runs before any return below, because it also has to see the '%' line that clears the stop and
@@ -402,16 +415,14 @@
       SimNoteToolChange(rec, SpindleMask);
       // A drill group's point is a drilling position (written without the
       // axis signs); a tool's change point stays as written.
-      if (Matches("SETDRILLS", Line))
-        SetLastPos(SimDrillPoint(TVektor{param(5), param(6), param(7)}, face));
-      else
-        SetLastPos(TVektor{param(5), param(6), param(7)});
+      const TVektor written = pointParam(5);
+      SetLastPos(Matches("SETDRILLS", Line) ? SimDrillPoint(written, face) : written);
     } else {
       // This line names just the edge. The place number comes from the last change and has to be
       // read before SetPlaceData replaces the record.
       FindPlaceOfToolEdge(PlaceRecord().ToolPlaceNr, intParam(1), rec);
       SimNoteToolChange(rec, 0);
-      SetLastPos(TVektor{param(3), param(4), param(5)});
+      SetLastPos(pointParam(3));
     }
     SetPlaceData(rec);
     // The simulator still holds the former tool here, since AddToolChange has not run yet.
@@ -439,7 +450,7 @@
 
   if (Occurs(Boring[1], Line) || Matches("BORINGVER", Line)) {
     const Integer face = Simulator.Face();
-    const TVektor last = SimDrillPoint(SignVektor(TVektor{param(1), param(2), param(3)}), face);
+    const TVektor last = SimDrillPoint(SignVektor(pointParam(1)), face);
     SetLastPos(last);
     SetDrillApproach(param(4));
     SetDrillDepth(param(5));
